When the private cupsd has been launched but Start still fails, the reason it gives is often too thin to act on. A scheduler that does not answer, a queue that cannot be installed and a default printer that cannot be set are all reported without the scheduler's own logs. An early exit is reported without saying how the process ended. These logs live in the temporary directory, so they are gone afterwards. A failure after the launch should say how cupsd ended, if it has, and carry the telling part of its output and error log.

After the fork, StartLocked can fail in four ways: cupsd dies before the socket answers, the socket does not answer in time, a queue is refused, or the default printer cannot be set. Only the first of these takes anything from the scheduler's logs. The other three go through the plain Fail lambda with one sentence, and the queue and default printer messages add whatever cupsLastErrorString holds. That string is the client's view of the request and not the scheduler's explanation.

The missing text cannot be fetched later. The scheduler writes its output and its error log below the temporary directory, and that directory probably goes away as soon as Start has seen the failure. VZ_REQUIRE_CUPS prints the reason as the skip or failure message of a test, and the benchmark passes a string to Start as well. On a CI machine that string is therefore the main thing left to read, so it has to be complete at the moment StartLocked returns.

The first failure has gaps of its own. The loop calls waitpid with a Status variable and never looks at the value. A scheduler killed by a signal, one that exits with code 1 and a child whose exec failed all give the same words, "cupsd exited:", followed by the logs if there are any. If the logs are empty, the message says nothing beyond the fact that the process is gone.

The exec failure shows this best. The child leaves with 127 when execl returns, and cupsd has then written neither output nor an error log. Today both placeholders become empty, and the reader gets "cupsd exited:" followed by two spaces. With the status decoded, the first line becomes "cupsd ended with exit code 127 (exec failed)", and a second line says that cupsd left no output and no error_log. That sends the reader to the binary instead of the configuration.

The other weakness is ErrorLog().right(800). It cuts by characters, so it can start in the middle of a line, and it treats every line as equally useful. The configuration probably asks for info level, so ordinary progress can easily follow the line that matters. Take an error line followed by fourteen info lines of 100 characters each: the last 800 characters hold only info lines, and the cause is lost.

I therefore select lines instead of characters. LogEnd walks back from the end of the text, keeps the last ten non-empty lines whatever they are, and beyond those keeps only lines that are not info or debug, up to thirty in total. For the same example it returns the error line and the last ten info lines, in their original order. The recent lines show how far the scheduler got, which matters most when it hangs, and the older warnings and errors show what went wrong before that.

The level is recognised by the letter, the space and the bracket with which cupsd starts each line of error_log. I match "I [", "D [" and "d [", because a bare letter could be the start of an ordinary sentence in the captured output. Text without such a prefix counts as not routine, so the same function serves cupsd.out, where it keeps at most the last thirty lines. Today the early-exit message carries that output whole, but thirty lines should be enough for a process that stopped while starting.

One could simply append ErrorLog() to each of the messages. That repeats the same expression at every return, still leaves out cupsd.out, and still says nothing about a child that died in the meantime. I prefer one local lambda, FailWithLogs, which takes the short reason, builds the report and hands it to the existing Fail. The failures before the fork keep using Fail directly, because there is no scheduler to ask at that point.

A scheduler may also die after it has answered the first connection, for example while it handles a PPD. The present code reports this only as a queue that cannot be installed, with a client error that may have little to do with the cause. FailWithLogs checks the child once more and adds how it ended. If cupsd crashes with signal 11 while "NoPaper" is being installed, the report still begins with "cannot install queue NoPaper:", and its next line names signal 11 and its description, ahead of the logs.

That check needs a little patience. A dying process closes its connections before its parent can reap it, so the request can fail a moment before waitpid reports anything. FailWithLogs sleeps 100 ms first, but only if FPid is still set. The cost falls on failed starts alone, so a successful start is no slower. If the child takes longer than that to go, the report still has the reason and the logs and only lacks the line about the end.

Reaping must happen exactly once, and FPid must be cleared with it, because the number may later belong to another process. I put both steps into a second lambda, Ended, which returns an empty string while the child runs. The wait loop uses it in place of its own waitpid block and passes the text on as the reason. FPid is then 0, so when FailWithLogs asks again, it neither sleeps nor adds the same sentence twice.

The two queue loops build the same message from the same parts, and both would need the same change. I fold that into a small Install lambda that adds one queue and reports a failure itself. The order stays as it is: first the listed queues, then the two filtered ones if FFiltered is set, then the default printer. The message also reads cupsLastErrorString right after the failed AddQueue, before anything else can replace that text.

Callers see a difference only in the text after a failed launch. The text now has several lines, and an early exit reads "cupsd ended" instead of "cupsd exited:". The other messages keep their opening words, so a reader or a search for "cannot install queue" or "cupsd did not answer on" still finds them. The return value is false in the same cases, and the bounded wait of 15000 ms is unchanged. The only new header is cstring, for strsignal.

Testing the failure paths is awkward, because the path of cupsd is fixed and a healthy machine gives no reason to fail. What the existing tests do cover is that a successful start still installs every queue and sets the default, since they depend on both. If a failure is provoked by hand, say by killing the child during the installation, the things to check are that the first line names the step, that the signal appears once, and that an early error line survives a long run of info lines.

@@ -4,7 +4,8 @@
  * the socket accepts a connection, and only then installs the queues. Queue administration goes
  * through Ipp, job queries through JobAttributes and Jobs, and each request opens and closes its
  * own connection. FPid decides whether requests may be sent, and all the scheduler's paths hang
- * off FDir, so the calls are useful only between Start and Stop.
+ * off FDir, so the calls are useful only between Start and Stop. Once the scheduler is forked, a
+ * failed Start reports how it ended and what it logged, since its logs go with the directory.
  */
 #include "support/CupsServer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -74,6 +76,40 @@
 http_t* ConnectTo(const QString& Socket) {
   return httpConnect2(Socket.toLocal8Bit().constData(), ippPort(), nullptr, AF_UNSPEC,
                       HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
+}
+
+// Describes the status waitpid gave for an ended child: "with exit code 1" or "on signal 11
+// (Segmentation fault)". The forked child leaves with 127 when exec itself fails.
+QString HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Sig = WTERMSIG(Status);
+    return QStringLiteral("on signal %1 (%2)")
+        .arg(QString::number(Sig), QString::fromLocal8Bit(::strsignal(Sig)));
+  }
+  const int Code = WEXITSTATUS(Status);
+  if (Code == 127) return QStringLiteral("with exit code 127 (exec failed)");
+  return QStringLiteral("with exit code %1").arg(Code);
+}
+
+// The telling part of a log: its last lines, which show how far the scheduler got, and before them
+// only lines above info level, so that routine messages do not push out the cause. cupsd starts
+// each line of error_log with the letter of its level and a bracketed date; text without that
+// prefix counts as telling.
+QString LogEnd(const QString& Log) {
+  constexpr int kRecent = 10;
+  constexpr int kMost = 30;
+  const QStringList Lines = Log.split(QLatin1Char('\n'));
+  QStringList Kept;
+  int Seen = 0;
+  for (auto It = Lines.crbegin(); It != Lines.crend() && Kept.size() < kMost; ++It) {
+    const QString Line = It->trimmed();
+    if (Line.isEmpty()) continue;
+    const bool Routine = Line.startsWith(QLatin1String("I [")) ||
+                         Line.startsWith(QLatin1String("D [")) ||
+                         Line.startsWith(QLatin1String("d ["));
+    if (++Seen <= kRecent || !Routine) Kept.prepend(Line);
+  }
+  return Kept.join(QLatin1Char('\n'));
 }
 
 // Queue names hold no spaces: "Office Laser" is the queue "Office_Laser"
@@ -256,21 +292,39 @@
   // refuses to work without it.
   FPid = Pid;
 
+  // Says how the child ended; empty while it runs. waitpid has then reaped it, so FPid is cleared:
+  // Stop must not signal a number the system may give to another process.
+  auto Ended = [&]() -> QString {
+    int Status = 0;
+    if (FPid <= 0 || ::waitpid(pid_t(FPid), &Status, WNOHANG) != pid_t(FPid)) return {};
+    FPid = 0;
+    return QStringLiteral("cupsd ended ") + HowEnded(Status);
+  };
+  // For every failure from here on: the logs vanish with the directory, so the reason carries them.
+  auto FailWithLogs = [&](const QString& Why) {
+    QStringList Report{Why};
+    // A dying scheduler closes its connections shortly before it can be reaped.
+    if (FPid > 0) QThread::msleep(100);
+    const QString End = Ended();
+    if (!End.isEmpty()) Report << End;
+    QFile Out(QFile::decodeName(OutLog));
+    QString Printed;
+    if (Out.open(QIODevice::ReadOnly)) Printed = LogEnd(QString::fromUtf8(Out.readAll()));
+    const QString Logged = LogEnd(ErrorLog());
+    if (!Printed.isEmpty()) Report << QStringLiteral("cupsd output:") << Printed;
+    if (!Logged.isEmpty()) Report << QStringLiteral("error_log:") << Logged;
+    if (Printed.isEmpty() && Logged.isEmpty())
+      Report << QStringLiteral("cupsd left no output and no error_log");
+    return Fail(Report.join(QLatin1Char('\n')));
+  };
+
   // Wait (bounded) for the socket to answer.
   QElapsedTimer T;
   T.start();
   bool Up = false;
   while (!Up && T.elapsed() < 15000) {
-    int Status = 0;
-    // A child that died is noticed at once instead of after 15 s. waitpid has reaped it, so FPid
-    // is cleared: Stop must not signal a number the system may give to another process.
-    if (::waitpid(pid_t(FPid), &Status, WNOHANG) == pid_t(FPid)) {
-      FPid = 0;
-      QFile Out(QString::fromLocal8Bit(OutLog));
-      Out.open(QIODevice::ReadOnly);
-      return Fail(QStringLiteral("cupsd exited: %1 %2")
-                      .arg(QString::fromUtf8(Out.readAll()).trimmed(), ErrorLog().right(800)));
-    }
+    // A child that died is noticed at once instead of after 15 s.
+    if (const QString End = Ended(); !End.isEmpty()) return FailWithLogs(End);
     // The socket file can exist before anyone listens on it, so only a successful connection
     // counts as up.
     if (QFileInfo::exists(Sock))
@@ -281,7 +335,7 @@
       }
     QThread::msleep(50);
   }
-  if (!Up) return Fail(QStringLiteral("cupsd did not answer on %1").arg(Sock));
+  if (!Up) return FailWithLogs(QStringLiteral("cupsd did not answer on %1").arg(Sock));
 
   // From now on the library and libcups use only this scheduler.
   qputenv("CUPS_SERVER", QFile::encodeName(Sock));
@@ -300,20 +354,22 @@
                 {kPostcard, "postcard_jp.ppd"}, {kDuplexColor, "duplex_color.ppd"},
                 {kNoPaper, "nopaper.ppd"},      {kPdf, "pdf.ppd"},
                 {kHidden, "hidden.ppd"}};
+  // Adds one queue, or records why it could not and returns false.
+  auto Install = [&](const char* Name, const char* Ppd) {
+    const QString Queue = QString::fromUtf8(Name);
+    if (AddQueue(Queue, Fx + QLatin1Char('/') + QLatin1String(Ppd))) return true;
+    return FailWithLogs(QStringLiteral("cannot install queue %1: %2")
+                            .arg(Queue, QString::fromUtf8(cupsLastErrorString())));
+  };
   for (const auto& Q : Queues)
-    if (!AddQueue(QString::fromUtf8(Q.Name), Fx + QLatin1Char('/') + QLatin1String(Q.Ppd)))
-      return Fail(QStringLiteral("cannot install queue %1: %2")
-                      .arg(QString::fromUtf8(Q.Name), QString::fromUtf8(cupsLastErrorString())));
-  if (FFiltered)
-    for (const auto& Q : {std::pair{kSheetPlus90, "sheet_plus90.ppd"},
-                          std::pair{kSheetMinus90, "sheet_minus90.ppd"}})
-      if (!AddQueue(QString::fromUtf8(Q.first), Fx + QLatin1Char('/') + QLatin1String(Q.second)))
-        return Fail(QStringLiteral("cannot install queue %1: %2")
-                        .arg(QString::fromUtf8(Q.first), QString::fromUtf8(cupsLastErrorString())));
-  // Comes after the loops because the queue must exist before it can be the default.
+    if (!Install(Q.Name, Q.Ppd)) return false;
+  if (FFiltered && (!Install(kSheetPlus90, "sheet_plus90.ppd") ||
+                    !Install(kSheetMinus90, "sheet_minus90.ppd")))
+    return false;
+  // Comes last because the queue must exist before it can be the default.
   if (!SetDefault(QString::fromLatin1(kPdf)))
-    return Fail(QStringLiteral("cannot set the default printer: %1")
-                    .arg(QString::fromUtf8(cupsLastErrorString())));
+    return FailWithLogs(QStringLiteral("cannot set the default printer: %1")
+                            .arg(QString::fromUtf8(cupsLastErrorString())));
   return true;
 }
 
